When the layering tests find that a test support piece reaches a folder above its layer, or that an installer library reaches a folder of the program, the failure names only the two ends: who reaches, and what. The offending dependency may sit several libraries away, so the reader has to trace the dependency list by hand to find the entry to change. Both failures should also show the chain of libraries that leads to the folder, preferably the shortest one. Which dependencies pass or fail must stay as it is.

These two checks judge what is reached through dependencies, not what a file includes directly. One goes over the folders from `ReachBeyondItsLayer` for each piece and fails with the piece, the layer it is made for and the folder. The other goes over `Reachable` for each installer library and fails with the library and the folder. In both, the message gives the start and the end and says nothing of what lies between.

That gap matters because the reach is transitive. If the unwanted folder hangs on a direct dependency, the reader finds it at once. If it hangs on a dependency of a dependency, the entry to fix belongs to some other library, and the message gives no hint which one. The include checks do not have this problem to the same degree, because a wrong include has a line of its own to point at.

The sets these checks loop over hold folder names only, so the route is already lost when the message is written. I could make the reach functions carry routes along with folders, but other checks probably compare those sets directly, and the extra data would burden them for the sake of a failure text. A separate function, `WayTo`, that works out the route from a starting name to a folder is smaller. Its call sits in the failure message, so the conditions that decide pass or fail are untouched.

The walk has to start from either kind of name, since one check begins at a piece and the other at a layer library. `WayTo` therefore looks a name up among the pieces first and among the layers otherwise, and follows whichever `depends` list it finds. A piece is never itself the goal: its folder is a folder of the test support, while the question is always about a layer's folder. A name that is in neither map is passed over, and a folder that cannot be reached gives an empty string.

I go breadth first, not depth first. A library often lists both a near dependency and something that the near one already brings, and a depth-first walk would then report a detour. With `arbmodel` depending on `arbplatform` and `arbbase`, and `arbplatform` depending on `arbbase`, a depth-first walk reaches `base` through `arbplatform`, while the breadth-first one answers `arbmodel > arbbase`. The shortest chain has the fewest entries to inspect. It is still only one chain: if a second one leads to the same folder, it shows up on the next run, once the first is cut.

Take a piece `low` made for `arbbase` that depends on `arbmodel`, with the layers as above. For the folder `platform` the present message reads `low (for arbbase) reaches platform`. With the chain it reads `low (for arbbase) reaches platform by low > arbmodel > arbplatform`, which shows that `low` takes in `arbmodel` and that the platform comes with it. The installer message gains the same ending: a library that reaches `base` through one other installer library names that library in the middle.

A cycle in the dependency list must not hang the walk, because the failure text may be built while the list is wrong in other ways too. Each name gets its chain once, when it is first met, and enters the queue only then, so the walk ends after at most one visit per name. The loop copies the current name out of the queue, since pushing further names may move the vector's storage and would leave a reference dangling.

Since the chain appears only when a check fails, a healthy tree never exercises it, so it needs a test on a planted list. That test should pin a chain through two pieces and two layers, the choice of the shorter of two routes, a library that reaches its own folder, where the answer is just its own name, and two layers that depend on each other, where an unreachable folder must give an empty answer instead of an endless loop.

@@ -153,6 +153,28 @@
     };
     visit(name);
     return reach;
+}
+
+// The shortest way by which a library or a piece reaches a layer's folder,
+// for the messages: "arbtools > arbmodel_x"; empty when it does not reach it.
+std::string WayTo(const Layers& layers, const std::string& from, const std::string& folder)
+{
+    std::map<std::string, std::string> ways = {{from, from}};
+    std::vector<std::string> queue = {from};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::string name = queue[next]; // a copy: the queue grows below
+        auto piece = layers.pieces.find(name);
+        auto layer = layers.byLibrary.find(name);
+        bool isPiece = piece != layers.pieces.end();
+        if (!isPiece && layer == layers.byLibrary.end())
+            continue;
+        if (!isPiece && layer->second.folder == folder)
+            return ways[name];
+        for (const auto& d : isPiece ? piece->second.depends : layer->second.depends)
+            if (ways.emplace(d, ways[name] + " > " + d).second)
+                queue.push_back(d);
+    }
+    return {};
 }
 
 // The piece a file of the test support belongs to ("tests/support/TempHome.h");
@@ -654,7 +676,7 @@
     for (const auto& [name, piece] : layers.pieces)
         for (const auto& folder : ReachBeyondItsLayer(layers, name))
             ADD_FAILURE() << name << " (for " << (piece.forLibrary.empty() ? "no layer" : piece.forLibrary)
-                          << ") reaches " << folder;
+                          << ") reaches " << folder << " by " << WayTo(layers, name, folder);
 }
 
 TEST_F(LayeringTest, ReachCheckFindsAPieceAboveItsLayer)
@@ -681,6 +703,24 @@
     EXPECT_EQ(ReachBeyondItsLayer(small, "wrong"), std::vector<std::string>{"model/x"});
     EXPECT_EQ(ReachBeyondItsLayer(small, "alsoWrong"), std::vector<std::string>{"model/x"});
     EXPECT_EQ(ReachBeyondItsLayer(small, "wrongMain"), std::vector<std::string>{"model/x"});
+}
+
+TEST_F(LayeringTest, TheWayToAFolderNamesEachLibraryOnIt)
+{
+    // The messages' chain, on a planted list: it leads through pieces and
+    // layers alike, is the shortest, and the search ends despite a cycle.
+    Layers small;
+    small.byLibrary = {{"arbbase", {"base", {}, false}},
+                       {"arbplatform", {"platform", {"arbbase"}, false}},
+                       {"arbmodel", {"model", {"arbplatform", "arbbase"}, false}},
+                       {"arbleft", {"left", {"arbright"}, false}},
+                       {"arbright", {"right", {"arbleft"}, false}}};
+    small.pieces["low"] = {"tests/support", {"arbmodel"}, false, "arbbase", {"Low"}};
+    small.pieces["high"] = {"tests/support", {"low"}, false, "arbmodel", {"High"}};
+    EXPECT_EQ(WayTo(small, "high", "platform"), "high > low > arbmodel > arbplatform");
+    EXPECT_EQ(WayTo(small, "arbmodel", "base"), "arbmodel > arbbase");
+    EXPECT_EQ(WayTo(small, "arbbase", "base"), "arbbase");
+    EXPECT_EQ(WayTo(small, "arbleft", "base"), "");
 }
 
 TEST_F(LayeringTest, EveryFileOfTheTestSupportIsAUnitOfOnePiece)
@@ -764,7 +804,8 @@
         any = true;
         EXPECT_FALSE(layer.gui) << library;
         for (const auto& folder : Reachable(layers, library))
-            EXPECT_TRUE(inInstaller(folder)) << library << " reaches " << folder;
+            EXPECT_TRUE(inInstaller(folder))
+                << library << " reaches " << folder << " by " << WayTo(layers, library, folder);
     }
     EXPECT_TRUE(any) << "no installer library in the layer list";
 }
